CTime::Format and CTime::FormatGmt take Windows-style format texts, but the Windows `#` flag does not get its Windows meaning. `%#d` and `%#m` still print leading zeros, and `%#x` and `%#c` print the short forms. Texts carried over from Windows therefore show "03/05/2023" where "3/5/2023" is meant.

Please make `#` drop the padding of numeric fields such as day, month, hour and year, and of the dates written by `%D` and `%F`. `%#x` should give a long date, and `%#c` that date with the time. Formats without the flag must print as they do now.

FormatTm passes pszFormat straight to std::wcsftime, so every flag in the text gets the meaning that the C library on this platform gives it. That is fine for plain conversions such as `%H:%M`, which mean the same everywhere. It is not fine for `#`, because the two libraries use that character for different purposes. On Windows it asks for the alternate form of a conversion, while in glibc it changes the letter case of the result.

The consequence is silent. For a number there is no letter case to change, so glibc accepts `%#d`, ignores the flag and writes two digits. Nothing fails and no empty string comes back, so the author of the format only sees an unwanted zero. For `%#x` and `%#c`, the result is the ordinary date, or date and time, where a Windows text means the long one.

Take a CTime whose local breakdown is Sunday, 5 March 2023, 07:08:09, in the C locale. With the present lines, `%#m/%#d/%Y` gives "03/05/2023", `%#H:%M` gives "07:08" and `%#x` gives "03/05/23". What the texts mean on Windows is "3/5/2023", "7:08" and a written-out date such as "Sunday, March 5, 2023".

glibc can already print numbers without padding, but it spells the flag `-`, so `%-d` gives "5". I could ask the authors of formats to write that, but the program speaks the Windows vocabulary throughout. A format would then look right to someone who knows the glibc extension and wrong to someone who knows the Windows one. I prefer to translate the Windows spelling in one place, immediately before the library call.

FormatTm is the right place because both CTime::Format and CTime::FormatGmt end there. Translating in each member function would repeat the step and leave room for the two to drift apart. The null and empty test at the top of FormatTm stays first, so the translation always receives a real, non-empty text.

I also consider formatting the numbers by hand and leaving wcsftime only the names. That would mean computing week numbers and the ISO year myself, which the library already does correctly. Rewriting the format keeps all calendar work in wcsftime and changes only how it is asked.

The translation has to walk the text in conversions, not search for the two characters `%#`. In `%%#d` the first two characters are an escaped percent sign and `#d` is literal text, so the output must stay "%#d". LibraryFormat therefore copies a percent sign together with the character after it as a pair. A second `%` is consumed there and cannot start a new conversion.

The end of the text needs the same care. A lone `%` at the end is copied as a single character, and a trailing `%#` goes through as a pair, because p[2] is tested for the terminator before anything is read as a conversion letter. In both cases wcsftime receives exactly what it receives today.

For a conversion that writes one number, `%#` becomes `%-` followed by the same letter. A value of zero still prints one digit, so `%#H` at midnight gives "0" and not an empty field. `%D` and `%F` are composites of three numbers, and I do not want to depend on how the library applies a flag to a composite. I expand them into their parts instead, so `%#D` on the example date gives "3/5/23" and `%#F` gives "2023-3-5".

The long forms need a decision, because I know of no standard long date pattern that the C library offers for a locale. I use a fixed order of weekday, month name, day and year, with the time appended for `%#c`. `%A` and `%B` still take their names from the current locale, but the order and the commas do not follow it. On the example, `%#c` gives "Sunday, March 5, 2023, 07:08:09". Only the day loses its zero, since the time there is a clock reading and reads better with two digits.

Conversions outside these groups, such as `%#Z` or `%#p`, are written back unchanged, flag included. Their glibc result is a change of letter case, and somebody may rely on it. The same branch covers a flag followed by a modifier or a width: `%#E` is copied and the letter after it follows as ordinary text, so the library sees the sequence as it was written.

The buffer limit has to follow the translated text. The present bound is the format length times 128 plus 256, and it is supposed to exceed anything the format can produce. `%#c` is three characters long but expands to several conversions, so measuring the original text would weaken that argument. With the translated length, an unflagged format such as `%Y` still has length 2 and limit 512, so the example in the comment stays true. The retry loop itself needs no change beyond receiving the new format pointer.

The public signatures do not change, and a format without `%#` is copied character for character, so callers that pass formats like `%H:%M` get the same text. The only visible difference is for formats that already contain the flag on one of the conversions I handle. If such a format exists elsewhere, it was probably written for the Windows meaning, but a search for `%#` in the program is still worthwhile.

A test should fix the time zone and the locale and use a date with a single-digit day, month and hour. It should pin "3/5/2023", "2023-3-5" and both long forms, through Format and through FormatGmt. It should also check `%#H` at midnight, `%%#d` as literal text, and a pair such as `%d` and `%#d` in the same format, so that the flag is shown to affect only the conversion that carries it.

@@ -4,7 +4,9 @@
  * MakeLocalTime, so the C library's time zone rules decide the offset. The FILETIME functions join
  * the two DWORDs into one 64-bit tick count, do range checks and arithmetic on that, and split it
  * again at the end. The tick count comes from the monotonic clock unless a replacement source is
- * set, which is shared process-wide behind a mutex and an atomic flag.
+ * set, which is shared process-wide behind a mutex and an atomic flag. Format texts may use the
+ * Windows '#' flag; it is rewritten into conversions the C library understands before wcsftime
+ * sees the text.
  */
 #include "platform/base/Time.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/base/WinError.h"
 
@@ -29,6 +32,10 @@
 constexpr std::int64_t kMaxFileTimeTicks = std::numeric_limits<std::int64_t>::max();
 constexpr int kFirstSystemYear = 1601;
 constexpr int kLastSystemYear = 30827;
+// The long forms behind "%#x" and "%#c": the written-out date, alone and followed by the time of
+// day. The names come from the current locale, but the order of the parts is fixed.
+constexpr std::wstring_view kLongDateFormat = L"%A, %B %-d, %Y";
+constexpr std::wstring_view kLongDateTimeFormat = L"%A, %B %-d, %Y, %H:%M:%S";
 
 std::uint64_t TicksOf(const FILETIME& ft)
 {
@@ -93,19 +100,107 @@
     return time;
 }
 
+// True for the conversions that write a single number. Letters that write a name, a time zone or
+// several fields at once are not among them.
+bool IsNumericConversion(wchar_t conversion)
+{
+    switch (conversion) {
+    case L'C': // century
+    case L'd': // day of the month, padded with a zero
+    case L'e': // day of the month, padded with a blank
+    case L'g': // ISO 8601 year without the century
+    case L'G': // ISO 8601 year
+    case L'H': // hour, 24-hour clock
+    case L'I': // hour, 12-hour clock
+    case L'j': // day of the year
+    case L'm': // month
+    case L'M': // minute
+    case L'S': // second
+    case L'u': // weekday, Monday is 1
+    case L'U': // week of the year, starting on Sunday
+    case L'V': // ISO 8601 week
+    case L'w': // weekday, Sunday is 0
+    case L'W': // week of the year, starting on Monday
+    case L'y': // year without the century
+    case L'Y': // year
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the C library's spelling of a conversion that carries the Windows '#' flag. On Windows
+// the flag removes padding and selects long dates; glibc uses '#' for letter case and has '-' for
+// "no padding".
+void AppendAlternateConversion(std::wstring& out, wchar_t conversion)
+{
+    if (IsNumericConversion(conversion)) {
+        out += L"%-";
+        out += conversion;
+        return;
+    }
+    switch (conversion) {
+    // The composite dates are spelled out, so that each of their numbers gets the flag.
+    case L'D':
+        out += L"%-m/%-d/%-y";
+        return;
+    case L'F':
+        out += L"%-Y-%-m-%-d";
+        return;
+    case L'x':
+        out += kLongDateFormat;
+        return;
+    case L'c':
+        out += kLongDateTimeFormat;
+        return;
+    default:
+        // Anything else goes to the library as it was written.
+        out += L"%#";
+        out += conversion;
+        return;
+    }
+}
+
+// The format to hand to wcsftime for a Windows format text: "%#m/%#d/%Y" becomes "%-m/%-d/%Y".
+// A text without the '#' flag comes back unchanged.
+std::wstring LibraryFormat(LPCWSTR pszFormat)
+{
+    std::wstring out;
+    const wchar_t* p = pszFormat;
+    while (*p != L'\0') {
+        // Ordinary text, or a lone percent sign at the very end.
+        if (*p != L'%' || p[1] == L'\0') {
+            out += *p++;
+            continue;
+        }
+        if (p[1] == L'#' && p[2] != L'\0') {
+            AppendAlternateConversion(out, p[2]);
+            p += 3;
+            continue;
+        }
+        // The percent sign and its successor are copied together, so the second half of "%%" never
+        // starts a conversion: "%%#d" stays the literal text "%#d".
+        out.append(p, 2);
+        p += 2;
+    }
+    return out;
+}
+
 CString FormatTm(const struct tm& t, LPCWSTR pszFormat)
 {
     if (pszFormat == nullptr || *pszFormat == L'\0')
         return CString();
+    const std::wstring format = LibraryFormat(pszFormat);
     // wcsftime gives 0 both for "did not fit" and for an empty result, so the buffer
-    // doubles up to a bound no conversion of this format can exceed.
-    const std::size_t limit = std::wcslen(pszFormat) * 128 + 256;
+    // doubles up to a bound no conversion of this format can exceed. The translated text is
+    // measured, because a long date expands into several conversions.
+    const std::size_t limit = format.size() * 128 + 256;
     std::wstring buffer;
     // For the two-character format "%Y" the limit is 2 * 128 + 256 = 512, so sizes 128, 256 and
     // 512 are tried. A result that is still empty at the limit is taken as truly empty.
     for (std::size_t capacity = 128;; capacity *= 2) {
         buffer.resize(capacity);
-        const std::size_t n = std::wcsftime(buffer.data(), capacity, pszFormat, &t);
+        const std::size_t n = std::wcsftime(buffer.data(), capacity, format.c_str(), &t);
         if (n > 0) {
             buffer.resize(n);
             return CString(std::move(buffer));
@@ -254,6 +349,8 @@
     return SystemTimeOfTm(t, 0, st);
 }
 
+// Format and FormatGmt both accept the Windows '#' flag. For 5 March 2023, "%#m/%#d/%Y" gives
+// "3/5/2023", "%#F" gives "2023-3-5", and "%#x" gives "Sunday, March 5, 2023" with English names.
 CString CTime::Format(LPCWSTR pszFormat) const
 {
     struct tm t;
